A no-break space between two words makes us read both as one word. In a directive, section header or entry, free text joined to the name this way is therefore judged as part of the name: odd characters in it become errors with a certain fix, and they hide other findings on the line. Notes after the charge and multiplicity of an xyz header, or after coordinates that contain an odd character, are treated the same way. Such text should give warnings with a likely fix and hide nothing. The default automatic fix will then leave it alone.

The parts of a line decide two things about an odd character found in it: how serious it is, and which other findings follow from it. `meant` gives an error with a certain fix and explains everything from byte 0 to the end of the line. `free_text` gives a warning with a likely fix and explains nothing. The result is therefore only as good as the places where one part ends and the next begins.

Today those places come from the line as written. `parts_of_directive` and `parts_of_header` call `take_word` and use `end_in(line, name)` as the end of the name, and `parts_of_entry` does the same when the line has no '='. `take_word` splits at ASCII white space only, so a no-break space does not end a word. `plain_name` does look at the plain characters, so the name is recognised, but the part still covers the whole joined word.

Take the directive line `% title water dimer`, where the blanks after `title` and after `water` are both no-break spaces of two bytes, and assume the schema knows `title` as a string. The line is 21 bytes long and the word begins at byte 2. The name part ends at 21 and is `meant`, so both no-break spaces are errors with a certain fix. Only the first one affects how the line is read; the second is inside a title that accepts any text.

With the new lines, `end_of_name` converts the word to plain characters, finds that `water` begins at plain offset 6, and maps that back to offset 7 of the written word. The name part ends at byte 9. The first no-break space stays an error that explains the line. The second falls into the value, where `value_part` finds nothing wrong with a string and returns a warning with a likely fix.

The geometry lines have the same weakness in another form. `parts_of_atom` separates trailing text only if three words in a row pass `read_real` as written. If one fails, the whole line is `meant`. For `H 0.0 0.0 0.0 from draft`, with a no-break space between the second and third coordinate and another between `from` and `draft`, the second coordinate word does not read as a number, so there is one part to the end and the note is judged as harshly as the coordinates.

In plain characters that line has its three coordinates, and the note begins at plain offset 14. One two-byte character before it stands for one blank, so the note begins at byte 15 as written. The new parts are `meant(15)` and `free_text(to_the_end)`: the first no-break space, at byte 9, is still an error, while the one at byte 19 becomes a warning. The loop over the words as written stays, so a line that already reads as an atom gets the parts it gets today.

The xyz header needs no joined word to go wrong, because `parts_of_header` gives every geometry header `meant(to_the_end)` after its name. The format takes charge and multiplicity from the first two arguments, so a remark after them is free text. I use `end_of_numbers` for it with a count of 2 and `read_int32`, and for atoms with 3 and `read_real`. A zmat header keeps `meant(to_the_end)`, because I have no rule that says which of its arguments carry meaning.

I considered passing the plain line to the existing functions and using their offsets directly. That is wrong as soon as a character takes more than one byte or is replaced by nothing, since `LinePart::end` counts bytes of the written line. Hence `size_as_written`, which walks over `find_odd_characters` and adds the bytes that each replacement saves. It relies on that function returning characters in text order and on `with_plain_characters` replacing exactly those. Both are probably so from how they are declared, but I still have to check them.

The other obvious option is to end the parts at the ends of written words and only count the plain words inside them. That would be simpler, but it fails on text pasted with no-break spaces throughout, where the entire line is one written word. The cut has to be possible inside a word.

The blank that joins two words must stay on the name's or number's side of the cut, because it is what breaks the reading. So I cut where the next plain word begins, not where the previous one ends. A character that stands for nothing directly before the next word falls on the free side, since `size_as_written` stops at a character whose offset is not below the target. If nothing but blanks follows the numbers, `end_of_numbers` returns `to_the_end`, so an odd blank after the multiplicity remains an error.

Values need care too. When the name is cut out of a joined word, the value has to begin at the cut, otherwise `value_part` would check an incomplete value. `part_value` takes `line.substr(name_end)` in that case and otherwise calls `value_behind` as before. For entries, an equals sign that only appears in plain characters also separates name and value, so the entry function passes "=" as a mark. Without it, a value joined to the name by such a sign alone would be judged as part of the name. A line with a real '=' keeps its present split.

If the coordinates or the two header numbers do not read even in plain characters, I keep the whole remainder `meant`, as it is now. There is then no reliable place where the note starts, and guessing one could turn a damaged coordinate into a mere warning.

The detector for invisible characters takes these parts for a line and section, and the signature and the `LinePart` fields do not change. What users notice is the classification: text after the cut gives warnings, its odd characters no longer absorb other findings on the line, and `fix_all` at its default of certain fixes leaves that text alone. The parts still increase and still finish with `to_the_end`, and in a header the name always ends before its numbers do, so no empty part arises there.

Tests should pin the two example lines with their exact ends, 9 for the directive and 15 for the atom. They should also cover an xyz header with a remark after the multiplicity, the same header with only a no-break space there, a directive of integer type whose joined value is damaged by a zero-width character and must stay an error, and an entry joined by a look-alike equals sign if the table of odd characters has one. A line with plain blanks between its name and value should give the same parts as before.

@@ -52,8 +52,23 @@
     return part;
 }
 
+std::size_t begin_in(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data());
+}
+
 std::size_t end_in(std::string_view line, std::string_view part) {
-    return static_cast<std::size_t>(part.data() - line.data()) + part.size();
+    return begin_in(line, part) + part.size();
+}
+
+// How many bytes of a text become the first `size` bytes of it in plain characters.
+std::size_t size_as_written(std::string_view text, std::size_t size) {
+    for (const OddCharacter& odd : find_odd_characters(text)) {
+        if (odd.offset >= size) {
+            break;
+        }
+        size += odd.bytes - (odd.plain == '\0' ? 0U : 1U);
+    }
+    return size;
 }
 
 // The first word of a name in plain characters, up to a '='.
@@ -63,12 +78,60 @@
     return std::string(take_word(rest));
 }
 
+// Where the name in a word of a line ends: with the word, or where the next word begins in it in plain characters.
+// One of the marks parts the two as a blank does.
+std::size_t end_of_name(std::string_view line, std::string_view word, std::string_view marks = {}) {
+    const std::string plain = with_plain_characters(word);
+    std::string_view rest = plain;
+    const std::size_t mark = plain.find_first_of(marks);
+    if (mark == std::string::npos) {
+        take_word(rest);
+    } else {
+        rest.remove_prefix(mark + 1);
+    }
+    const std::string_view next = take_word(rest);
+    if (next.empty()) {
+        return end_in(line, word);
+    }
+    return begin_in(line, word) + size_as_written(word, begin_in(plain, next));
+}
+
+struct NamedValue {
+    std::size_t name_end = 0;
+    std::string_view value;
+};
+
+// The value begins in the word of the name where an odd character joins the two.
+NamedValue part_value(std::string_view line, std::string_view word, std::string_view marks = {}) {
+    const std::size_t word_end = end_in(line, word);
+    const std::size_t name_end = end_of_name(line, word, marks);
+    return {name_end, name_end < word_end ? line.substr(name_end) : value_behind(line.substr(word_end))};
+}
+
+// Where the text behind the numbers begins that follow the first word from `begin` on, all in plain characters.
+// The end of the line when there is no such text, or when not all of the numbers are there.
+template <class Read>
+std::size_t end_of_numbers(std::string_view line, std::size_t begin, int count, Read read) {
+    const std::string_view written = line.substr(begin);
+    const std::string plain = with_plain_characters(written);
+    std::string_view rest = plain;
+    take_word(rest);
+    for (int i = 0; i < count; ++i) {
+        if (!read(take_word(rest))) {
+            return to_the_end;
+        }
+    }
+    const std::string_view text = take_word(rest);
+    return text.empty() ? to_the_end : begin + size_as_written(written, begin_in(plain, text));
+}
+
 Parts parts_of_directive(const InputSchema& schema, std::string_view line) {
     std::string_view rest = line.substr(line.find('%') + 1);
     const std::string_view name = take_word(rest);
     const std::string plain = plain_name(name);
-    return {name_part(end_in(line, name), schema.is_known_directive(plain)),
-            value_part(queries::find_directive(schema.tables(), plain), value_behind(rest))};
+    const NamedValue named = part_value(line, name);
+    return {name_part(named.name_end, schema.is_known_directive(plain)),
+            value_part(queries::find_directive(schema.tables(), plain), named.value)};
 }
 
 Parts parts_of_method_line(const InputSchema& schema, std::string_view line) {
@@ -90,12 +153,35 @@
 }
 
 Parts parts_of_header(const InputSchema& schema, std::string_view line) {
-    std::string_view rest = line.substr(line.find('>') + 1);
+    const std::size_t begin = line.find('>') + 1;
+    std::string_view rest = line.substr(begin);
     const std::string_view name = take_word(rest);
     const std::string plain = plain_name(name);
-    const bool is_geometry = is_geometry_section(schema.canonical_section(plain));
-    return {name_part(end_in(line, name), schema.is_known_section(plain)),
-            is_geometry ? meant(to_the_end) : free_text(to_the_end)};
+    const std::string section = schema.canonical_section(plain);
+    const std::size_t name_end = end_of_name(line, name);
+    std::size_t meant_end = name_end;
+    if (section == xyz_section) {
+        meant_end = end_of_numbers(line, begin, 2, read_int32);  // charge and multiplicity
+    } else if (is_geometry_section(section)) {
+        meant_end = to_the_end;
+    }
+    Parts parts = {name_part(name_end, schema.is_known_section(plain))};
+    if (meant_end > name_end) {
+        parts.push_back(meant(meant_end));
+    }
+    if (meant_end != to_the_end) {
+        parts.push_back(free_text(to_the_end));
+    }
+    return parts;
+}
+
+// Of a line that is no atom as written, but may be one in plain characters.
+Parts parts_of_broken_atom(std::string_view line) {
+    const std::size_t end = end_of_numbers(line, 0, 3, read_real);
+    if (end == to_the_end) {
+        return {meant(to_the_end)};
+    }
+    return {meant(end), free_text(to_the_end)};
 }
 
 Parts parts_of_atom(std::string_view line) {
@@ -105,7 +191,7 @@
     for (int i = 0; i < 3; ++i) {
         word = take_word(rest);
         if (!read_real(word)) {
-            return {meant(to_the_end)};
+            return parts_of_broken_atom(line);
         }
     }
     return {meant(end_in(line, word)), free_text(to_the_end)};
@@ -115,15 +201,17 @@
     std::string_view rest = line;
     const std::size_t equals = line.find('=');
     std::string_view key = trim_view(line.substr(0, equals));
-    std::string_view value = line.substr(equals == std::string_view::npos ? line.size() : equals + 1);
+    NamedValue named;
     if (equals == std::string_view::npos) {
         key = take_word(rest);
-        value = value_behind(rest);
+        named = part_value(line, key, "=");
+    } else {
+        named = {end_in(line, key), line.substr(equals + 1)};
     }
     const std::string plain = plain_name(key);
     const SectionSpec* const spec = queries::find_section(schema.tables(), section);
-    return {name_part(end_in(line, key), schema.is_known_entry(section, plain)),
-            value_part(spec == nullptr ? nullptr : queries::find_entry(*spec, plain), value)};
+    return {name_part(named.name_end, schema.is_known_entry(section, plain)),
+            value_part(spec == nullptr ? nullptr : queries::find_entry(*spec, plain), named.value)};
 }
 
 Parts parts_in_section(const InputSchema& schema, const Section& section, std::string_view line) {
